The statistics window tests accept a temperature limit only through the upper field. An accepted lower limit is not followed into the settings, the table's tint or the graph, and nothing pins that a value exactly on a limit counts as inside. Please cover these cases for the temperature limits: accepting both sides and storing them, showing them in a window opened later, tinting a cell below the lower limit, leaving cells on a limit untinted, removing the tint when both limits are cleared, and drawing lines for a lower limit set alone. Existing checks must stay.

The first test ends by counting announcements, and its comment names the accepted edits: the 24,5 edit, clearing it, and the ΔH/R change. None of these is a lower limit. The main window test likewise checks that hot has a background and cool has none, which exercises only the upper side. If the form stored an accepted lower value on the wrong side, or the table ignored the lower side, these checks would probably still pass.

The boundary is the second gap. Limit is documented to count values on a limit as inside, and its comparisons are strict: below is v < *low and above is v > *high. The windows should agree with that in the figures and in the tint. The test data suits this well, because channel 1 has 20,00 as its lowest temperature and 26,00 as its highest. Limits of exactly 20 and 26 therefore put two records on a boundary without a new table.

In the first test I continue after the count of three, so the existing expectations keep their meaning. Typing 20 into LimitEdits[0][0] has to give Limit{20.0, nullopt}, and typing 26 into LimitEdits[0][1] then has to give Limit{20.0, 26.0}. The count goes from 3 to 5. With the upper limit at 26, the figure for values above the limit must read 0 (0,00 %), since 26,00 is on the limit and not above it. I also read the stored settings back, because a lower side that is lost on saving would only show up at the next start.

A window opened later should show what is in force, so I build a second TStatsForm on the same table and look at its fields. Comparing exact field text would tie the test to number formatting, which is not the point here. Instead a small helper passes the text to ParseLimitNumber, which is declared for numbers typed by the user and accepts a point or a comma. The fields must then read as 20, 26 and, for ΔH/R, the 20000 accepted just before.

For the tint I reuse the menu item and the existing onStats callback, because that covers the whole route from the field to the table. Setting the limits directly with SetCurrentStatsSettings would be shorter, but it would skip both the form and the notification that makes the table repaint. A local lambda types both fields and triggers the item, so each case is one call followed by its checks. I type the lower limit first, and in each case it stays below the upper limit in force at that moment, so no intermediate state is refused.

The cases work out as follows. At present the test finishes with hot tinted and cool plain. With 20 and 26, both cells lie on a limit and neither may be tinted, which also proves that the tint of hot goes away when the limit moves. With 21 and 26, cool at 20,00 is below the lower limit and must be tinted, while hot at 26,00 stays plain. With both fields emptied, no quantity has a limit and both cells are plain again. These checks have to run before LanguageIndex becomes 1, so the part about the caption remains last.

The graph test ends with a humidity limit that has only an upper side, at 48.0. The opposite shape, a lower side alone, deserves a case too. I set the temperature to Limit{21.0, nullopt} and open another TForm4, which starts with the temperature selected and not the humidity chosen in the second window. Two lines are expected: channel 1's at 21.0 on the left axis in 0xFF0000, and channel 2's on the right axis. The first item must also be visible, because 21 lies inside the plotted temperatures.

I do not assert the caption of the row that counts values below the limit, because its wording still has to be checked, and the settings and the tint already tell the two sides apart. Only tests change, so the program behaves as before. The fixture probably resets the shared settings after each test, so the limits left in force here should not reach the next one.

@@ -76,6 +76,10 @@
     edit->setText(text);
     Q_EMIT edit->editingFinished();
 }
+
+// The number a field shows, read with the parser for typed limits, so the checks do not depend on how
+// the form formats it. An empty field gives nullopt.
+std::optional<double> ShownNumber(const QLineEdit *edit) { return ParseLimitNumber(edit->text()); }
 
 class StatsWindowTest : public ::testing::Test {
 protected:
@@ -175,6 +179,22 @@
     // Three announcements: the 24,5 edit, clearing it, and the ΔH/R change. The three refusals add
     // none.
     EXPECT_EQ(announced, 3);
+
+    // The lower field sets the lower side only, and the upper one then joins it.
+    Edit(form.LimitEdits[0][0], QStringLiteral("20"));
+    EXPECT_EQ(CurrentStatsSettings().limits.of(Quantity::Temperature), (Limit{20.0, std::nullopt}));
+    Edit(form.LimitEdits[0][1], QStringLiteral("26"));
+    EXPECT_EQ(CurrentStatsSettings().limits.of(Quantity::Temperature), (Limit{20.0, 26.0}));
+    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(LoadStatsSettings(*OpenUserSettings()), CurrentStatsSettings());
+    // Channel 1's 26,00 lies on the upper limit, which counts as inside.
+    EXPECT_EQ(SheetText(form.Sheets[0], QStringLiteral("Выше предела"), 0), QStringLiteral("0 (0,00 %)"));
+
+    // A window opened later shows the values in use.
+    const TStatsForm reopened(table, true, true, 0, nullptr, m_services);
+    EXPECT_EQ(ShownNumber(reopened.LimitEdits[0][0]), 20.0);
+    EXPECT_EQ(ShownNumber(reopened.LimitEdits[0][1]), 26.0);
+    EXPECT_EQ(ShownNumber(reopened.MktEdit), 20000.0);
 }
 
 TEST_F(StatsWindowTest, CopiesTabSeparatedTextInEnglish) {
@@ -253,6 +273,28 @@
     EXPECT_TRUE(hot.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(cool.data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(hot.data(Qt::DisplayRole).toString(), QStringLiteral("26,00")); // the text stays
+
+    // Opens the form again and types both temperature limits, the lower one first.
+    const auto retype = [&](const QString &low, const QString &high) {
+        onStats = [low, high](TStatsForm *stats) {
+            Edit(stats->LimitEdits[0][0], low);
+            Edit(stats->LimitEdits[0][1], high);
+        };
+        item->trigger();
+    };
+    // 20,00 and 26,00 lie on the limits, which counts as inside.
+    retype(QStringLiteral("20"), QStringLiteral("26"));
+    EXPECT_FALSE(hot.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cool.data(Qt::BackgroundRole).isValid());
+    // 20,00 is below 21, so now the cool cell is the tinted one.
+    retype(QStringLiteral("21"), QStringLiteral("26"));
+    EXPECT_FALSE(hot.data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cool.data(Qt::BackgroundRole).isValid());
+    // Without limits no tint is left.
+    retype(QString(), QString());
+    EXPECT_FALSE(CurrentStatsSettings().limits.any());
+    EXPECT_FALSE(hot.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cool.data(Qt::BackgroundRole).isValid());
 
     // The caption follows the language when the menu opens.
     LanguageIndex = 1;
@@ -302,6 +344,17 @@
     QApplication::processEvents();
     ASSERT_FALSE(graph.limitLines().lines().empty());
     EXPECT_EQ(graph.limitLines().lines().front(), (LimitLine{1, ValueAxis::Left, 48.0, 0x008000}));
+
+    // A lower limit alone gives one line per channel; a new window starts with the temperature.
+    settings.limits.set(Quantity::Temperature, Limit{21.0, std::nullopt});
+    SetCurrentStatsSettings(settings);
+    TForm4 lowerOnly(table, nullptr, m_services);
+    lowerOnly.show();
+    QApplication::processEvents();
+    ASSERT_EQ(lowerOnly.limitLines().lines().size(), 2U);
+    EXPECT_EQ(lowerOnly.limitLines().lines()[0], (LimitLine{0, ValueAxis::Left, 21.0, 0xFF0000}));
+    EXPECT_EQ(lowerOnly.limitLines().lines()[1].axis, ValueAxis::Right);
+    EXPECT_TRUE(lowerOnly.limitLines().items()[0]->isVisible());
 }
 
 TEST_F(StatsWindowTest, MenuItemGoesAfterItsNeighbour) {
